The matrix tests say at the top that they check both the 3x3 and the 4x4 types, yet KtMatrix3 is covered far more thinly. Its products, vector transforms, axis rotations, column scaling, transposes and element-wise sums have no check here, and neither do the 4x4 direction transforms rotateVector and rotateVectorTransposed. A swapped operand order or a transposed index there could pass unnoticed. Please give these operations checks comparable to the 4x4 ones, including products whose result is also an operand. Existing checks must stay, and the library itself should not change.

The opening comment says these tests cover the 3x3 and 4x4 matrix types and their point transforms. The 4x4 side has a reference product, an affine multiply and hand-worked point transforms. The 3x3 side gets row and handedness tests, a round trip through the 4x4 type and a text form. The operations that do the real arithmetic in KtMatrix3 are not compared with anything here.

That matters because the typical mistakes in this code are silent. A 3x3 matrix with rows and columns confused still has nine plausible numbers, and for a rotation the confused result is simply the opposite turn. Lengths and right angles survive, so tests of the rows cannot catch it. Only comparing elements or transformed vectors with known values can.

I start with the product. KtMatrix3::setProduct promises that a applies first and that a or b may be the result itself. The helpers already provide a 3x3 ReferenceProduct computed in double and a matching MaxDifference, so the oracle exists. I check the plain call, then the calls where the result is the left operand, the right operand, and both at once.

For those aliased calls I compare with the reference within 1e-5 instead of demanding bitwise equality with the plain result. An implementation that overwrites an operand too early gives errors of the order of the elements themselves, which lie between -1 and 1, so the tolerance hides nothing of interest. It also leaves the library free to round differently when operands coincide, which its contract does not rule out.

Random input for the 3x3 tests needs a small generator. MathsRandom offers rotation() for this type, but a rotation has a transpose equal to its inverse and unit rows, and such symmetry can mask an error. I therefore fill nine elements uniformly from -1 to 1. No test that uses the generator inverts a matrix, so a poorly conditioned sample does no harm.

For the vector transforms I prefer one case worked by hand to a random one. With the elements 1 to 9 stored row by row, the row vector (1, -2, 3) times the matrix is (14, 16, 18): the first coordinate is 1 - 8 + 21. The column form gives (6, 12, 18), whose first coordinate is 1 - 4 + 9. The last coordinate is 18 in both, but the first two separate the conventions clearly.

Today an exchange of transformVector and transformVectorTransposed would go unnoticed by these tests. With the worked case, the exchanged function returns (6, 12, 18) where (14, 16, 18) is expected, and the comparison fails. All the numbers are small integers, which float holds exactly, so equality is the right test. I use the same two results for KtPoint::transform and transformTransposed, which work in place and so must read all three coordinates before storing any.

The 4x4 direction transforms belong to the same gap. Building a KtCoordSystem from those nine elements and the translation (10, 20, 30) must leave rotateVector and rotateVectorTransposed with exactly the same answers, because a direction ignores the translation. In the existing quarter-turn example, the point (1, 0, 0) goes to (10, 21, 30). The same triple taken as a direction must go to (0, 1, 0), and the transposed form must bring it back.

The affine multiply test is a good place to tie the two types together. It already holds A, B and their product AB, and shows that a point goes through A first. A direction sent through A and then B should match AB.rotateVector, and it should match the 3x3 product of the two upper parts. I keep the 1e-4 tolerance used there for the point, because the steps round in a different order.

For rotations and column scaling I follow the idea already used for the 4x4 edits: each operation is compared with the product by its elementary matrix. The plain forms put that matrix on the left and the post forms put it on the right. On a general matrix the two sides give different results, so a mix-up of rotateX and postRotateX shows at once.

There is one circularity to handle. I obtain the elementary rotation by calling rotateX on an identity, so a rotateX that did nothing would agree with itself. To close that hole, I also require the diagonal to hold 1 at the rotation axis and the cosine of the angle at the other two places. This does not settle the sense of the turn, since the sine's sign stays off the diagonal. The KtMatrix3 declarations do not state that sense, so I do not assert it.

Transposition has three entry points for this type: setTranspose, the free function KtTransposeMatrix3 and the in-place transpose. I compare one of them element by element with the source and the other two with that one. For the arithmetic, the elements of b are squares of the index and those of a are the index plus one, so neither is a multiple of the other. At index 2 the sum is 3 + 4 = 7 and the difference is -1. I leave out the overloads that take a matrix and a scalar sum, because their declarations do not say whether the scalar reaches all elements or only the diagonal.

Two smaller spots deserve sharpening. The comment on the scaled matrix says that the determinant goes from 27 to -27, but only the handedness is asserted, so any determinant of the right sign would do. I assert both values, and also that rows of length 3 are not unit rows and that flipping an axis keeps them orthogonal. Next to KtGetRotation, I check that the member getRotation and the converting constructor read the same part even when the matrix is not affine.

I keep the new tests in the CoordSystem suite, where the existing 3x3 checks already live, and start their names with Matrix3. A suite of its own could clash with a fixture or test of the same name elsewhere in the test program, which I would otherwise have to check. Everything uses declarations the test already includes, so no further header is needed. The opening comment gains a sentence saying that the 3x3 and direction checks follow the same row-vector convention.

@@ -4,7 +4,8 @@
  * translation sits in m[12] to m[14], and m[3], m[7], m[11] and m[15] form column 3, which is (0,
  * 0, 0, 1) in an affine matrix. Results are compared exactly where both sides do the same
  * arithmetic or small exact values are used, and within a tolerance where the steps differ and
- * round differently.
+ * round differently. The 3x3 type and the direction transforms follow the same row-vector
+ * convention, and their checks stand beside those of the 4x4 forms they correspond to.
  */
 #include "toolkit/coord_system.h"
 
@@ -28,6 +29,16 @@
     KtCoordSystem t;
     t.setTranslation(KtPoint(x, y, z));
     return t;
+}
+
+KtMatrix3 general3(MathsRandom& rnd)
+{
+    // Not a rotation on purpose: the symmetry of a rotation could hide an error. Nothing here
+    // inverts the result, so its condition does not matter.
+    KtMatrix3 m;
+    for (float& e : m.m)
+        e = rnd.uniform(-1, 1);
+    return m;
 }
 
 TEST(CoordSystem, ProductMatchesReferenceAlsoWhenResultIsAnOperand)
@@ -46,6 +57,26 @@
         KtMultiplyCoordSystems(right, a, right);
         EXPECT_EQ(left, r);
         EXPECT_EQ(right, r);
+    }
+}
+
+TEST(CoordSystem, Matrix3ProductMatchesReferenceAlsoWhenResultIsAnOperand)
+{
+    MathsRandom rnd(7);
+    for (int n = 0; n < 100; ++n) {
+        const KtMatrix3 a = general3(rnd), b = general3(rnd);
+        const KtMatrix3 want = ReferenceProduct(a, b);
+        KtMatrix3 r;
+        r.setProduct(a, b);
+        EXPECT_LT(MaxDifference(r, want), 1e-5f);
+        // An operand overwritten too early would be wrong by far more than the tolerance.
+        KtMatrix3 left = a, right = b, square = a;
+        left.setProduct(left, b);
+        right.setProduct(a, right);
+        square.setProduct(square, square);
+        EXPECT_LT(MaxDifference(left, want), 1e-5f);
+        EXPECT_LT(MaxDifference(right, want), 1e-5f);
+        EXPECT_LT(MaxDifference(square, ReferenceProduct(a, a)), 1e-5f);
     }
 }
 
@@ -80,6 +111,15 @@
     EXPECT_NEAR(viaProduct.x, viaSteps.x, 1e-4);
     EXPECT_NEAR(viaProduct.y, viaSteps.y, 1e-4);
     EXPECT_NEAR(viaProduct.z, viaSteps.z, 1e-4);
+
+    // A direction goes through the 3x3 parts alone, in the same order: first A, then B.
+    const KtPoint direction = B.rotateVector(A.rotateVector(p));
+    EXPECT_LT((AB.rotateVector(p) - direction).length(), 1e-4f);
+    KtMatrix3 R;
+    R.setProduct(KtMatrix3(A), KtMatrix3(B));
+    KtPoint viaMatrix3;
+    R.transformVector(viaMatrix3, p);
+    EXPECT_LT((viaMatrix3 - direction).length(), 1e-4f);
 }
 
 TEST(CoordSystem, TransformPointUsesRowVectorsAndDividesByW)
@@ -95,6 +135,11 @@
     EXPECT_NEAR(out.x, 10, 1e-5);
     EXPECT_NEAR(out.y, 21, 1e-5);
     EXPECT_NEAR(out.z, 30, 1e-5);
+    // Taken as a direction, the same axis turns but is not moved, and the transposed form turns it
+    // back.
+    const KtPoint turned = c.rotateVector(KtPoint(1, 0, 0));
+    EXPECT_LT((turned - KtPoint(0, 1, 0)).length(), 1e-5f);
+    EXPECT_LT((c.rotateVectorTransposed(turned) - KtPoint(1, 0, 0)).length(), 1e-5f);
 
     KtCoordSystem half;
     half.m[12] = 4;
@@ -126,6 +171,51 @@
     gt.transformHomogen(inPlace, inPlace);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(inPlace[i], h2[i]);
+}
+
+TEST(CoordSystem, Matrix3TransformsVectorsAsRows)
+{
+    // Rows (1, 2, 3), (4, 5, 6) and (7, 8, 9).
+    KtMatrix3 m;
+    for (int i = 0; i < 9; ++i)
+        m.m[i] = float(i + 1);
+    const KtPoint v(1, -2, 3);
+    // v·M starts with 1 - 8 + 21 = 14, and M·v starts with 1 - 4 + 9 = 6. Small integers are exact
+    // in float, which allows the exact comparisons.
+    const KtPoint asRow(14, 16, 18), asColumn(6, 12, 18);
+    KtPoint out;
+    m.transformVector(out, v);
+    EXPECT_EQ(out, asRow);
+    m.transformVectorTransposed(out, v);
+    EXPECT_EQ(out, asColumn);
+
+    // The forms of KtPoint replace the point they read from.
+    KtPoint p = v;
+    p.transform(m);
+    EXPECT_EQ(p, asRow);
+    p = v;
+    p.transformTransposed(m);
+    EXPECT_EQ(p, asColumn);
+
+    // The 4x4 direction forms use the same nine elements and ignore the translation.
+    const KtCoordSystem c(m, KtPoint(10, 20, 30));
+    EXPECT_EQ(c.rotateVector(v), asRow);
+    EXPECT_EQ(c.rotateVectorTransposed(v), asColumn);
+}
+
+TEST(CoordSystem, Matrix3TransposesAgree)
+{
+    MathsRandom rnd(8);
+    const KtMatrix3 m = general3(rnd);
+    KtMatrix3 viaMember, viaFunction, inPlace = m;
+    viaMember.setTranspose(m);
+    KtTransposeMatrix3(viaFunction, m);
+    inPlace.transpose();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(viaMember(r, c), m(c, r)) << r << ' ' << c;
+    EXPECT_EQ(viaFunction, viaMember);
+    EXPECT_EQ(inPlace, viaMember);
 }
 
 TEST(CoordSystem, TranslateAndPostTranslateWorkedExamples)
@@ -189,6 +279,47 @@
     }
 }
 
+TEST(CoordSystem, Matrix3EditsEqualProductsWithElementaryMatrices)
+{
+    MathsRandom rnd(9);
+    const float angle = 0.7f;
+    KtMatrix3 X, Y, Z, S;
+    X.rotateX(angle);
+    Y.rotateY(angle);
+    Z.rotateZ(angle);
+    S.m[0] = 2.0f, S.m[4] = -0.5f, S.m[8] = 3.0f;
+    // The elementary rotations come from the methods under test, so their diagonals are checked
+    // first: 1 at the axis and the cosine elsewhere. A method that did nothing would fail here.
+    const KtMatrix3* const turns[] = {&X, &Y, &Z};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((*turns[axis])(i, i), i == axis ? 1.0f : std::cos(angle), 1e-5) << axis << ' ' << i;
+
+    for (int n = 0; n < 20; ++n) {
+        const KtMatrix3 m = general3(rnd);
+        struct Case {
+            const char* name;
+            std::function<void(KtMatrix3&)> edit;
+            KtMatrix3 want;
+        };
+        // The plain forms act before the matrix and stand on its left, the post forms on its right.
+        const Case cases[] = {
+            {"rotateX", [&](KtMatrix3& c) { c.rotateX(angle); }, ReferenceProduct(X, m)},
+            {"rotateY", [&](KtMatrix3& c) { c.rotateY(angle); }, ReferenceProduct(Y, m)},
+            {"rotateZ", [&](KtMatrix3& c) { c.rotateZ(angle); }, ReferenceProduct(Z, m)},
+            {"postRotateX", [&](KtMatrix3& c) { c.postRotateX(angle); }, ReferenceProduct(m, X)},
+            {"postRotateY", [&](KtMatrix3& c) { c.postRotateY(angle); }, ReferenceProduct(m, Y)},
+            {"postRotateZ", [&](KtMatrix3& c) { c.postRotateZ(angle); }, ReferenceProduct(m, Z)},
+            {"scaleColumns", [&](KtMatrix3& c) { c.scaleColumns(2.0f, -0.5f, 3.0f); }, ReferenceProduct(m, S)},
+        };
+        for (const Case& k : cases) {
+            KtMatrix3 c = m;
+            k.edit(c);
+            EXPECT_LT(MaxDifference(c, k.want), 1e-5f) << k.name;
+        }
+    }
+}
+
 TEST(CoordSystem, CenterAtKeepsTheCentreFixed)
 {
     KtCoordSystem r;
@@ -242,10 +373,15 @@
     EXPECT_FALSE(skew.hasUnitRows());
     KtMatrix3 scaled(3.0f);
     EXPECT_TRUE(scaled.hasOrthogonalRows());
+    EXPECT_FALSE(scaled.hasUnitRows());
     EXPECT_TRUE(scaled.isRightHanded());
+    EXPECT_EQ(scaled.determinant(), 27.0f);
     // Flipping one axis turns the determinant from 27 to -27, which makes the rows left-handed.
+    // They stay at right angles to each other.
     scaled.m[8] = -3;
     EXPECT_FALSE(scaled.isRightHanded());
+    EXPECT_EQ(scaled.determinant(), -27.0f);
+    EXPECT_TRUE(scaled.hasOrthogonalRows());
 }
 
 TEST(CoordSystem, PartsAndConstruction)
@@ -262,11 +398,39 @@
     KtMatrix3 back;
     KtGetRotation(d, back);
     EXPECT_EQ(back, r);
+    // The member and the converting constructor read the same part, also when d is not affine.
+    KtMatrix3 viaMember;
+    d.getRotation(viaMember);
+    EXPECT_EQ(viaMember, r);
+    EXPECT_EQ(KtMatrix3(d), r);
     // Column 3 and row 3, the elements outside the 3x3 part, must keep their values exactly.
     for (int i : {3, 7, 11, 12, 13, 14, 15})
         EXPECT_EQ(d.m[i], before.m[i]);
     EXPECT_EQ(gIdentityCoordSystem, KtCoordSystem(1.0f));
     EXPECT_EQ(gIdentityMatrix3, KtMatrix3(1.0f));
+}
+
+TEST(CoordSystem, Matrix3ArithmeticWorksElementByElement)
+{
+    KtMatrix3 a, b;
+    // Neither matrix is a multiple of the other, and all results are exact in float.
+    for (int i = 0; i < 9; ++i) {
+        a.m[i] = float(i + 1);
+        b.m[i] = float(i * i);
+    }
+    KtMatrix3 sum, difference, half, doubled = a, increased = a;
+    sum.setSum(a, b);
+    difference.setDifference(a, b);
+    half.setScaled(a, 0.5f);
+    doubled *= 2.0f;
+    increased += b;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(sum.m[i], float(i + 1 + i * i)) << i;
+        EXPECT_EQ(difference.m[i], float(i + 1 - i * i)) << i;
+        EXPECT_EQ(half.m[i], 0.5f * float(i + 1)) << i;
+        EXPECT_EQ(doubled.m[i], float(2 * (i + 1))) << i;
+    }
+    EXPECT_EQ(increased, sum);
 }
 
 TEST(CoordSystem, TextForms)
